The CheckedFile tests mostly check what a folder holds once a writer is finished with it, and say little about the temporary file in between. No test makes a write fail after a successful open, none calls discard(), and none covers a finished file that other code has moved into place. These are promises of the class, and breaking one could damage a target or leave debris behind. Please cover them, and also check the temporary file's name, place and content while a writer lives. Existing checks must stay, and the class itself must not change.

CheckedFile promises that a target appears whole or not at all, and it keeps that promise through a temporary file beside the target. The tests I am changing mostly look at the folder after the writer is gone. What happens to the temporary file between open() and the end is checked in few places, so I treat its whole life as the subject of this work.

The largest gap is a failed write. The header says that finish() returns false with error() set when any write failed, and that the temporary file is then gone. It also says that commit() leaves the target untouched in that case. No test makes a write fail once open() has succeeded, so a commit() that ignored a short write would replace a good target with a truncated one and the suite would still pass.

I need a failure that is reliable and needs no special device. A full disk is awkward to arrange, and /dev/full does not help, because the temporary file has to lie in the target's folder. A limit on file size through RLIMIT_FSIZE works in an ordinary folder. The kernel also sends SIGXFSZ when the limit is exceeded, and that signal kills the process by default, so it has to be ignored for the write to return an error instead.

Such a limit must not stay on the test process, because later tests write files too, and a lowered hard limit cannot normally be raised again. The failing writer therefore runs in a forked child. The sweep test already forks a child that leaves through _exit, so the technique is familiar here, and I move it into exitCodeOfChild, which both tests use.

The order inside that helper matters. The sweep test depends on the writer's destructor not running in the child, because the temporary file must stay behind. If the callback owned the CheckedFile, the destructor would run when the callback returned. The helper therefore owns the writer, passes it by reference and calls _exit while the writer is still in scope. The same property makes the failure test stricter: if the temporary file is gone afterwards, finish() or commit() removed it, and not the destructor.

The helper also has to report trouble honestly. The present lambda ignores both the result of waitpid and the exit status. If fork fails, the child id is -1, and waitpid(-1) may also return -1, so comparing the two values alone would look like success. I check for a negative id first and return -1 for that case and for a child killed by a signal. A child that dies of SIGXFSZ then fails the test instead of passing unnoticed.

Two text sizes are worth trying under a limit of 4096 bytes. The stream's buffer is 256 KiB, so a text of 8 KiB probably stays in memory until the file is finished, and the error appears only at the flush. A text of 1 MiB exceeds the buffer, so the error probably appears inside write() already and has to be remembered until the end. I run each size through both commit() and finish(), which gives four combinations.

With 8 KiB and commit(), for example, the target starts as "old\n". The child opens it, writes 8192 characters and expects commit() to return false with a non-empty error, which gives exit code 0. A commit() that wrongly succeeded would give 3, and a missing error text would give 4. The parent then expects "old\n" in out.txt and a folder that holds only out.txt. The present tests have no input that reaches this state.

The test for a finished file loops over a bool, so it knows only a commit and the end of the scope. An explicit discard() is a third way to end, and callers use it precisely because they do not want to wait for the destructor. I replace the bool with three named endings. For the discard case the folder is checked while the writer is still in scope, since a check after the scope could not tell discard() from the destructor.

In that loop, the present value false leaves "old\n" in the target, and the value true leaves "new\n". Under the new endings, kCommit gives "new\n", while kDiscard and kScopeEnd both give "old\n", so the two existing cases keep their results. I also read the text at tempPath() after finish() and expect "new\n" there. The present check counts two entries in the folder but does not show that the second one holds the complete text.

forgetTemporary() exists for code that moves finished files into place itself. Its danger lies in the name: once the file has been renamed, something else may take the old temporary name, and a later discard() must not delete it. The test finishes a file, renames it over the target, calls forgetTemporary(), and then creates a new file under the old name. That new file has to survive both discard() and the destructor, and without it the test would prove little, because removing a missing name has no visible effect.

The name of a temporary file is a contract too, because removeAbandonedTemporaries() relies on it to find the target and the writer. I check that the path starts with the target's folder and that readTemporaryName() gives back the target's name and our own process id. I do not compare against temporaryPathFor() with attempt 0, since open() may move on to a later attempt and the header does not promise which one it uses. In the commit test this check runs while the writer is still open.

The sweep test gains the same check for the live writer. For the file of other.txt, it reads the writer's id from the name and expects processRuns() to be false for it, and true for our own id. This shows that the file stayed because the predicate refused its target, not because its writer was taken to be alive. In theory a process id can be reused between the wait and the check, but the sweep in this test already rests on the same assumption.

Two small checks complete the picture. While two uncommitted writers are open beside keep.txt, the folder should hold 3 entries, which shows that there really was something to clean up. After writeWholeFile() replaces tool.sh, the text should be "b" and tool.sh should be the only name left, so the mode check cannot pass on a file that was never rewritten. Everything I expect follows from the header's promises, so the class needs no change, and every present check stays in place.

@@ -1,13 +1,47 @@
 // A checked file appears whole or not at all.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "checked_file.h"
 #include "testing/test_files.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Checks that a temporary file of this process lies in `folder` and that its name reads back as
+// the target `name` and this process.
+void expectNamedFor(const std::string& temporary, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(temporary);
+  ASSERT_EQ(temporary.rfind(folder + "/", 0), 0u);
+  std::string_view target;
+  pid_t writer = 0;
+  ASSERT_TRUE(readTemporaryName(std::string_view(temporary).substr(folder.size() + 1), target, writer));
+  EXPECT_EQ(target, name);
+  EXPECT_EQ(writer, ::getpid());
+}
+
+// Hands a writer to `work` in a child process and gives the exit code that `work` returns, or -1
+// when the child ended in another way. The child leaves through _exit while the writer is still in
+// scope, so the writer's destructor never runs.
+int exitCodeOfChild(const std::function<int(CheckedFile&)>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    CheckedFile file;
+    ::_exit(work(file));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // The target keeps its old text until commit, and afterwards the folder holds only the target, so
 // no file written beside it survives the commit.
@@ -18,6 +52,8 @@
   ASSERT_TRUE(file.open(dir.file("out.txt")));
   file.write("new ");
   file.print("%d-%s\n", 7, "x");
+  expectNamedFor(file.tempPath(), dir.path(), "out.txt");
+  EXPECT_TRUE(fileExists(file.tempPath()));
   EXPECT_EQ(readFile(dir.file("out.txt")), "old\n") << "target changes only at commit";
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(readFile(dir.file("out.txt")), "new 7-x\n");
@@ -36,6 +72,7 @@
     CheckedFile fresh;
     ASSERT_TRUE(fresh.open(dir.file("fresh.txt")));
     fresh.write("half");
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u) << "each writer has a temporary file of its own";
   }
   EXPECT_EQ(readFile(dir.file("keep.txt")), "kept\n");
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"keep.txt"});
@@ -49,6 +86,8 @@
   // chmod above is compared.
   std::string error;
   ASSERT_TRUE(writeWholeFile(dir.file("tool.sh"), "b", error)) << error;
+  EXPECT_EQ(readFile(dir.file("tool.sh")), "b");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"tool.sh"});
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("tool.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
@@ -95,7 +134,8 @@
 // A finished file waits beside its target: committed it replaces the target,
 // discarded it leaves the folder as it was.
 TEST(CheckedFile, AFinishedFileReplacesTheTargetOnlyWhenCommitted) {
-  for (bool commit : {true, false}) {
+  enum class Ending { kCommit, kDiscard, kScopeEnd };
+  for (Ending ending : {Ending::kCommit, Ending::kDiscard, Ending::kScopeEnd}) {
     TempDir dir;
     writeFile(dir.file("out.txt"), "old\n");
     {
@@ -107,15 +147,67 @@
       // target's text is unchanged.
       EXPECT_EQ(listFolder(dir.path()).size(), 2u) << "the finished text stays beside the target";
       EXPECT_EQ(readFile(dir.file("out.txt")), "old\n");
-      if (commit) {
+      EXPECT_EQ(readFile(file.tempPath()), "new\n");
+      if (ending == Ending::kCommit) {
         EXPECT_TRUE(file.commit()) << file.error();
+      } else if (ending == Ending::kDiscard) {
+        // Checked while the writer is in scope, so the destructor cannot have done the work.
+        file.discard();
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
       }
     }
-    // With commit false, the finished file is dropped at the end of its scope and the old text
-    // stays.
-    EXPECT_EQ(readFile(dir.file("out.txt")), commit ? "new\n" : "old\n");
+    // Without a commit the finished file is dropped, by discard or at the end of its scope, and the
+    // old text stays.
+    EXPECT_EQ(readFile(dir.file("out.txt")), ending == Ending::kCommit ? "new\n" : "old\n");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
   }
+}
+
+// A failed write fails the whole file: the target keeps its text, and the
+// temporary file is gone without the help of the destructor.
+TEST(CheckedFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporary) {
+  // The short text fits the stream's buffer and the long one does not, so the error can come up at
+  // the final flush as well as during write.
+  for (size_t size : {size_t{8} * 1024, size_t{1024} * 1024}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (commit ? " commit" : " finish"));
+      TempDir dir;
+      writeFile(dir.file("out.txt"), "old\n");
+      int code = exitCodeOfChild([&](CheckedFile& file) {
+        // With the signal ignored, a write beyond the limit returns an error instead of killing
+        // the child.
+        struct rlimit limit {4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!file.open(dir.file("out.txt"))) return 2;
+        file.write(std::string(size, 'x'));
+        if (commit ? file.commit() : file.finish()) return 3;
+        return file.error().empty() ? 4 : 0;
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(readFile(dir.file("out.txt")), "old\n");
+      EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+  }
+}
+
+// Once another has moved the finished file into place, its old name is no
+// longer the writer's: a new file of that name survives discard and destructor.
+TEST(CheckedFile, AForgottenTemporaryNameIsLeftAlone) {
+  TempDir dir;
+  std::string temporary;
+  {
+    CheckedFile file;
+    ASSERT_TRUE(file.open(dir.file("out.txt")));
+    file.write("new\n");
+    ASSERT_TRUE(file.finish()) << file.error();
+    temporary = file.tempPath();
+    ASSERT_EQ(std::rename(temporary.c_str(), dir.file("out.txt").c_str()), 0);
+    file.forgetTemporary();
+    writeFile(temporary, "another's\n");
+    file.discard();
+  }
+  EXPECT_EQ(readFile(temporary), "another's\n");
+  EXPECT_EQ(readFile(dir.file("out.txt")), "new\n");
 }
 
 // A writer that dies before commit or discard leaves its temporary file; a
@@ -126,14 +218,12 @@
   // The child leaves through _exit, which skips destructors, so its temporary file stays as if the
   // writer had died; waiting makes sure the file exists before the sweep.
   auto writeAndDie = [&](const std::string& name) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      CheckedFile file;
-      if (file.open(dir.file(name))) file.write("half");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int code = exitCodeOfChild([&](CheckedFile& file) {
+      if (!file.open(dir.file(name))) return 1;
+      file.write("half");
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << name;
   };
   writeAndDie("out.txt");
   writeAndDie("other.txt");
@@ -152,6 +242,14 @@
   EXPECT_EQ(left[0].rfind(".other.txt.tmp", 0), 0u) << left[0];
   EXPECT_EQ(dir.path() + "/" + left[1], live.tempPath());
   EXPECT_EQ(left[2], ".out.txt.tmpnot-a-pid");
+  // The writer of other.txt is gone, so only the predicate kept its file.
+  std::string_view target;
+  pid_t writer = 0;
+  ASSERT_TRUE(readTemporaryName(left[0], target, writer));
+  EXPECT_EQ(target, "other.txt");
+  EXPECT_FALSE(processRuns(writer));
+  expectNamedFor(live.tempPath(), dir.path(), "out.txt");
+  EXPECT_TRUE(processRuns(::getpid()));
   // The live writer can still commit, so the sweep left its file in place.
   EXPECT_TRUE(live.commit()) << live.error();
 }
